The history store tests check what a page contains only through ListHistoryPage, which takes no cursor. readPage also returns the match count and accepts the cursor of the page shown before, and a wrong row or count there would pass unnoticed. The tests should pin down the rows, their order and the count that readPage gives, whether a page is read directly, reached from a neighbouring or distant page, or read with a cursor from another list or from before a change to the store. They should also settle how records with equal times are ordered.

The present checks on listing go through ListHistoryPage, either directly or by way of the fixture's titles helper. That function gives rows and nothing else, and it has no parameter for a cursor. readPage is the richer call: it returns a match count, the rows and a cursor, and it takes the cursor of an earlier page so that a neighbouring page can be found by seeking. A seek can go wrong in ways a plain listing never shows, so it needs expectations of its own.

The existing checks are also weak on content. In EmptyTableAndPagesPastTheEnd, five rows are read in pages of two, and only the sizes 2 and 1 and the emptiness of page 3 are compared. A page 0 holding t0 and t1 instead of t4 and t3 would pass. KeywordFollowsLikeSemantics likewise compares sizes with counts, so it notices a missing row but not one that is returned twice in place of another.

Order among equal times is the other gap. NewestFirstAfterReRecording uses the times 100, 200 and 300, all different when the titles are compared. The header states that the higher id comes first among equal times, and a cursor relies on exactly that rule, because it identifies a row by addtime and id together. If ties were ordered loosely, a page border that falls between two tied rows could repeat one of them or skip it.

The main decision is what to compare a cursor read against. Reading the same page with and without a cursor and comparing the two results would be the shortest test, but both could be wrong in the same way. I prefer that the test knows the whole expected list, cuts the page out of it and compares the titles. The match count must then equal the length of that list, so one expectation covers the count and the rows.

I treat the cursor as opaque and do not assert its fields. What matters to whoever shows a page is that the result is right, while how the cursor describes its position is the store's own business. Checks on version or likeOnly would tie the tests to a strategy that the store should be free to change. The fixture therefore gets one function that reads a page, checks it and returns the cursor for the next read.

The expected order has to be known without asking the store. I record numbered links with fixed clocks, where three records in a row share one time. Later records have later or equal times and, since SQLite assigns rising ids to new rows here, higher ids as well. The listing must therefore be the exact reverse of the recording order. With 23 records in pages of five, page 1 ends with number 13 and page 2 starts with number 12, and both carry the time 104, so that border falls inside a tie.

The titles alternate between an abc and an xyz prefix, followed by the number. This gives three useful lists from one set of rows: all 23 with no keyword, 12 for abc and 11 for the text -1. The header says that keywords of three characters or more go through a trigram index, so abc and -1 should probably exercise different query paths. None of these keywords holds a wildcard, which lets a plain substring search in the test work out the expected list.

For each list the walk goes forward from page 0 to the last page and then back to page 0, and every read passes the cursor of the page before it. The last page is only partly filled in all three lists, with 3, 2 and 1 rows, so the way back starts from a short page. After that come a jump from the first page to the last, a jump from the last to the first, and a second read of the last page with its own cursor. The jumps matter because no single seek from a neighbour can answer them.

A cursor can also belong to a different list. Take the cursor of page 0 for abc at size 5, which shows the numbers 22, 20, 18, 16 and 14. If the caller now asks for page 1 at size 3, the right rows are 16, 14 and 12. Continuing after the cursor's last row would give 12, 10 and 8 instead. The same cursor is also passed with an empty keyword and with xyz, where its position and its count would both be wrong.

The most likely real trouble is a store that changes between two reads. With 12 records, page 0 ends with abc-8's successor in the list, xyz-7. When a newer record arrives, page 1 must hold the numbers 7, 6, 5, 4 and 3, whereas a seek past the old border would start at 6 and lose number 7 from the view. The header limits the cursor to a store that has not changed, so readPage has to detect this, and the test should demand the correct page.

A new row changes the match count, but recording a known link again does not: the row only moves to the top. A store that compared nothing but counts would miss that, so I check it separately by giving the oldest link, url-0, a new time. Deletion is the third case and is read backwards, from page 2 to page 1. Once the newest row is gone, page 1 must again hold 7 down to 3, while a seek from the old first row of page 2 would give 8 down to 4.

For the tie rule itself, a short extension of NewestFirstAfterReRecording is enough. At present the test ends with old before mid. A third link recorded at 300 ties with u1 and has the higher id, so the order becomes tie, old, mid. Recording u2 again at 300 then makes all three equal, and the order must be tie, mid, old. The second step shows that the id decides and not which row was touched last.

The keyword cases gain from the same approach. Every keyword already in the table, including the blank one and those with wildcards, can be read in pages of two with the cursor passed along. Four pages are always one more than six rows need, so each walk also steps past the end. The expected list there comes from titles, whose length is checked against the count just before. This is the one place where I compare two ways of reading, because the wildcard rules should not be implemented again in the test.

In the five-row test I pass a fixed clock, since the expected titles depend on the order and the real clock could be set back between two records. The size checks there all stay, and page 0 must now be t4 and t3, page 2 just t0, and page 3 empty with a match count of 5. The titles helper only loses its own loop to a shared conversion and returns what it did before. The comment at the top of the file should mention paging from a cursor too, because it enumerates what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the history store's functions against real SQLite files in temporary folders: recording,
- * listing, keyword search, deletion, lock waits, unusable files and timestamps. The store's
- * operations take the database path, so the tests hold no handle of the store's and use sqlite3
- * connections of their own to inspect the file, lock it or spoil it. Records are keyed by link and
- * listed by time, and a fixed clock is passed in where the order or the stored time has to be
- * known. Failures are expected as HistoryError with an exact message.
+ * listing, paging from a cursor, keyword search, deletion, lock waits, unusable files and
+ * timestamps. The store's operations take the database path, so the tests hold no handle of the
+ * store's and use sqlite3 connections of their own to inspect the file, lock it or spoil it.
+ * Records are keyed by link and listed by time, and a fixed clock is passed in where the order or
+ * the stored time has to be known. Failures are expected as HistoryError with an exact message.
  */
 #include "history/history_store.h"
 #include "support/temp_dir.h"
@@ -25,6 +25,24 @@
 HistoryClock at(std::int64_t t)
 {
     return [t] { return t; };
+}
+
+std::vector<std::string> titlesOf(const std::vector<HistoryRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.title);
+    return out;
+}
+
+// Those of `all` that contain `part` literally, in the same order.
+std::vector<std::string> containing(const std::vector<std::string>& all, const std::string& part)
+{
+    std::vector<std::string> out;
+    for (const auto& title : all)
+        if (title.find(part) != std::string::npos)
+            out.push_back(title);
+    return out;
 }
 
 class HistoryStoreTest : public ::testing::Test
@@ -37,10 +55,36 @@
 
     std::vector<std::string> titles(const std::string& keyword, int page = 0, int size = 100)
     {
-        std::vector<std::string> out;
-        for (const auto& row : ListHistoryPage(db, keyword, page, size))
-            out.push_back(row.title);
-        return out;
+        return titlesOf(ListHistoryPage(db, keyword, page, size));
+    }
+    // Records the links url-0, url-1 and so on with the titles "abc-0", "xyz-1", "abc-2" and so
+    // on, and returns the titles as they must be listed. Three records in a row share one time;
+    // the higher id comes first among them, so the list is the recording order reversed.
+    std::vector<std::string> recordRows(int count)
+    {
+        std::vector<std::string> listed;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string title = (i % 2 == 0 ? "abc-" : "xyz-") + number;
+            RecordHistory(db, "url-" + number, title, "/", at(100 + i / 3));
+            listed.insert(listed.begin(), title);
+        }
+        return listed;
+    }
+    // Reads one page with the cursor `from` and expects the matching part of `all`, the titles of
+    // every row the keyword finds. Returns the page's own cursor for the next read.
+    PageCursor expectPage(const std::vector<std::string>& all, const std::string& keyword,
+                          std::size_t page, std::size_t size, const PageCursor& from = {})
+    {
+        SCOPED_TRACE("keyword '" + keyword + "', page " + std::to_string(page));
+        std::vector<std::string> expected;
+        for (std::size_t i = page * size; i < all.size() && expected.size() < size; ++i)
+            expected.push_back(all[i]);
+        const HistoryPage got = readPage(db, keyword, static_cast<std::int64_t>(page),
+                                         static_cast<std::int64_t>(size), from);
+        EXPECT_EQ(got.matchCount, static_cast<std::int64_t>(all.size()));
+        EXPECT_EQ(titlesOf(got.rows), expected);
+        return got.cursor;
     }
     // The first column of the first row `query` gives for `value`, as text.
     std::string lookUp(const char* query, const std::string& value)
@@ -124,6 +168,11 @@
     EXPECT_EQ(titles(""), (std::vector<std::string>{"mid", "old"}));
     RecordHistory(db, "u1", "ignored", "/", at(300)); // u1 becomes newest
     EXPECT_EQ(titles(""), (std::vector<std::string>{"old", "mid"}));
+    // Among equal times the higher id comes first, whichever row was recorded last.
+    RecordHistory(db, "u3", "tie", "/", at(300));
+    EXPECT_EQ(titles(""), (std::vector<std::string>{"tie", "old", "mid"}));
+    RecordHistory(db, "u2", "ignored", "/", at(300));
+    EXPECT_EQ(titles(""), (std::vector<std::string>{"tie", "mid", "old"}));
 }
 
 TEST_F(HistoryStoreTest, SingleQuotesRemovedFromEveryValue)
@@ -146,13 +195,19 @@
     EXPECT_EQ(CountHistory(db, ""), 0);
     EXPECT_TRUE(ListHistoryPage(db, "", 0, 20).empty());
     EXPECT_TRUE(ListHistoryPage(db, "", 7, 20).empty());
+    expectPage({}, "", 0, 20);
+    expectPage({}, "", 7, 20);
     for (int i = 0; i < 5; ++i)
-        RecordHistory(db, 'u' + std::to_string(i), 't' + std::to_string(i), "/");
+        RecordHistory(db, 'u' + std::to_string(i), 't' + std::to_string(i), "/", at(100));
     // Pages count from 0: five rows in twos fill pages 0 and 1, leave one row for page 2 and none
     // for page 3.
     EXPECT_EQ(ListHistoryPage(db, "", 0, 2).size(), 2u);
     EXPECT_EQ(ListHistoryPage(db, "", 2, 2).size(), 1u);
     EXPECT_TRUE(ListHistoryPage(db, "", 3, 2).empty());
+    // readPage gives the same pages, and the full count even past the end.
+    const std::vector<std::string> all{"t4", "t3", "t2", "t1", "t0"};
+    for (std::size_t page : {0, 2, 3})
+        expectPage(all, "", page, 2);
 }
 
 TEST_F(HistoryStoreTest, KeywordFollowsLikeSemantics)
@@ -182,7 +237,46 @@
         // A page of 100 has room for all six rows, so its size must equal the count.
         EXPECT_EQ(ListHistoryPage(db, c.keyword, 0, 100).size(), static_cast<size_t>(c.count))
             << "keyword '" << c.keyword << "'";
-    }
+        // The same rows two at a time, each page reached from the one before. Six rows fill three
+        // pages at most, so the fourth is always past the end.
+        const auto whole = titles(c.keyword);
+        PageCursor cursor;
+        for (std::size_t page = 0; page < 4; ++page)
+            cursor = expectPage(whole, c.keyword, page, 2, cursor);
+    }
+}
+
+TEST_F(HistoryStoreTest, PagesReachedFromACursorHoldTheRightRows)
+{
+    // In the unfiltered list the border between pages 1 and 2 falls between two rows of one time.
+    const auto rows = recordRows(23);
+    // No filter, a keyword long enough for the trigram index and one too short for it.
+    for (const char* keyword : {"", "abc", "-1"}) {
+        const auto all = containing(rows, keyword);
+        const std::size_t last = (all.size() - 1) / 5;
+        const PageCursor start = expectPage(all, keyword, 0, 5);
+        PageCursor cursor = start;
+        for (std::size_t page = 1; page <= last; ++page)
+            cursor = expectPage(all, keyword, page, 5, cursor);
+        const PageCursor end = cursor;
+        for (std::size_t page = last; page-- > 0;)
+            cursor = expectPage(all, keyword, page, 5, cursor);
+        // Jumps to a page that is no neighbour, and the same page once more.
+        expectPage(all, keyword, last, 5, start);
+        expectPage(all, keyword, 0, 5, end);
+        expectPage(all, keyword, last, 5, end);
+    }
+}
+
+// A cursor made for another keyword or page size must not lead the read astray.
+TEST_F(HistoryStoreTest, CursorOfAnotherListDoesNotMisleadTheRead)
+{
+    const auto rows = recordRows(23);
+    const auto matching = containing(rows, "abc");
+    const PageCursor cursor = expectPage(matching, "abc", 0, 5);
+    expectPage(rows, "", 1, 5, cursor);
+    expectPage(containing(rows, "xyz"), "xyz", 1, 5, cursor);
+    expectPage(matching, "abc", 1, 3, cursor);
 }
 
 TEST_F(HistoryStoreTest, FindsTheRowOfAUrlWithoutCreatingTheFile)
@@ -221,6 +315,29 @@
     EXPECT_EQ(CountHistory(db, ""), 2);
     DeleteHistoryRow(db, id);
     EXPECT_EQ(titles(""), std::vector<std::string>{"two"});
+}
+
+// Each change shifts the rows across the page borders, so seeking from the old border would skip
+// or repeat a row.
+TEST_F(HistoryStoreTest, CursorFromBeforeAChangeStillGivesTheRightPage)
+{
+    auto all = recordRows(12);
+    PageCursor cursor = expectPage(all, "", 0, 5);
+
+    RecordHistory(db, "url-new", "abc-new", "/", at(1000));
+    all.insert(all.begin(), "abc-new");
+    cursor = expectPage(all, "", 1, 5, cursor);
+
+    // The oldest row becomes the newest, while the number of rows stays the same.
+    RecordHistory(db, "url-0", "ignored", "/", at(2000));
+    all.pop_back();
+    all.insert(all.begin(), "abc-0");
+    cursor = expectPage(all, "", 2, 5, cursor);
+
+    // The newest row goes, and the page is reached backwards.
+    DeleteHistoryRow(db, ListHistoryPage(db, "", 0, 1).at(0).id);
+    all.erase(all.begin());
+    expectPage(all, "", 1, 5, cursor);
 }
 
 TEST_F(HistoryStoreTest, TableDroppedWhileRunningIsRecreatedOnNextRecord)
